The benchmark times worker-to-window hand-offs only when the worker waits for each one. Posted hand-offs, which return at once, have no benchmark of their own, so a slowdown there goes unseen. Please measure them with the same call count, and report lost calls as an error.

The hand-off benchmark registered here is BM_SynchronousHandOffs, with an argument of 10000. It covers SendToWindow, where the worker waits for each result. The other crossing primitive is PostToWindow, which queues a call and returns. Its cost is different: there is no round trip per call, but a queue can build up while the UI thread works through it. The output dialog probably uses posted calls too, but it groups its lines, so the price of a single post does not show there.

I add a separate benchmark, BM_PostedHandOffs, and do not give the synchronous one a second argument. A mode switch would make the name BM_SynchronousHandOffs wrong for half of its runs, and it would change the label of its present result. With the same argument, unit and real-time setting, the two results can be compared directly.

The main question is when an iteration ends. Stopping when the worker returns would time only the queueing and leave calls behind that still refer to local variables. Pumping until the counter reaches the target would hang if a single call were lost. Posted calls run in order, so the worker posts one more call that sets finished. Once that call has run, the earlier ones have either run or been lost, and the counter tells which. Both ran and finished are touched only on the UI thread, so they need no atomics. If the end marker itself were lost, the pump would still wait forever.

With the argument 10000, the present lines give one hand-off result, BM_SynchronousHandOffs. The new lines add a BM_PostedHandOffs result, in which ran reaches 10000 in each iteration. If one call were dropped, ran would be 9999 and the benchmark would report "lost hand-offs". The worker posts 10001 calls, but the item count uses 10000, and the one extra call hardly affects the rate. The counter comparison is the check that matters here, so no separate test seems necessary.

@@ -1,4 +1,4 @@
-// Worker-to-window hand-offs and a flooded output dialog, measured on a real
+// Waited and posted worker-to-window hand-offs and a flooded output dialog, measured on a real
 // display (Xvfb). Own main(): wx must be running before the benchmarks.
 
 #include "bench/WxBenchSession.h"
@@ -62,6 +62,30 @@
     frame->Destroy();
 }
 BENCHMARK(BM_SynchronousHandOffs)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Timed until the window has run every call, not just until the worker has queued them.
+void BM_PostedHandOffs(benchmark::State& state)
+{
+    const int calls = static_cast<int>(state.range(0));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
+    WindowLinkPtr link = CWindowLink::Create(frame);
+    for (auto _ : state) {
+        int ran = 0; // this and finished: UI thread only
+        bool finished = false;
+        std::thread worker([&] {
+            for (int i = 0; i < calls; ++i)
+                PostToWindow(link, [&ran](wxWindow&) { ++ran; });
+            PostToWindow(link, [&finished](wxWindow&) { finished = true; }); // runs last
+        });
+        PumpUntil([&] { return finished; });
+        worker.join();
+        if (ran != calls)
+            state.SkipWithError("lost hand-offs");
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+    frame->Destroy();
+}
+BENCHMARK(BM_PostedHandOffs)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class FloodDialog : public CProgressOutputDialog {
 public:
